The tests for text comparison, case mapping, index letters and language identifiers share process-wide state, and some of them tidy it up by hand. The UI language test unsets LC_ALL, LC_MESSAGES and LANG at its end, so inherited values are lost to whatever runs later in the process. It also assumes LC_COLLATE is unset without making sure, so it can fail on a developer's machine. Make these tests independent of the inherited locale variables, and have the user locale and the environment restored automatically however a test ends. Existing checks and test names must stay.

Two kinds of process-wide state matter here: the user locale held behind `rtl::SetUserLocale`, and the POSIX locale variables that the language lookups read. The `TextCompare` fixture already handles the first kind well, because its `SetUp` picks en_US and its `TearDown` passes an empty name. The Chinese script test and the index letter test do the same job by hand, with one call at the top and another at the bottom. The UI language test handles the variables by hand too, with a run of `setenv` and `unsetenv` calls.

The hand-written form has a concrete fault in `UiLanguageFollowsThePosixPrecedence`. It unsets `LC_ALL` first, because an inherited value would hide the ones it sets next. It then expects `GetUserDefaultLangID()` to return 0x0407, with a comment saying that this comes from `LANG` since `LC_COLLATE` is not set. Nothing in the test makes that true, so it is an assumption about the machine.

Take a process started with `LC_COLLATE=sv_SE.UTF-8`. The lookup for sorting and formats tries `LC_ALL`, then `LC_COLLATE`, then `LANG`. With the present lines `LC_ALL` is gone, `LC_COLLATE` still names Swedish, and the call answers with the Swedish identifier instead of 0x0407. The check then fails although the code under test is right. Once the variable is cleared before the body runs, the lookup reaches `LANG`, finds `de_DE.UTF-8` and gives 0x0407.

The second fault is at the end of the same test. Suppose the process inherits `LANG=de_DE.UTF-8`. The test overwrites that value, and its closing `unsetenv("LANG")` removes the variable, so any later test in the process sees no `LANG` at all. That clears up the test's own values but does not restore what was there. With a scoped guard the inherited `de_DE.UTF-8` is back once the test finishes, and a variable that was absent is absent again.

`ScopedEnv` in the shared test support exists for this purpose: it sets a variable for a scope and puts back what was there. I prefer it to a new guard class in this file, which would repeat its save and restore logic. Its one limit is that it can set a variable but cannot unset one. I could pass an empty string and rely on the lookups treating empty as unset, but that is a separate property which this test does not mean to assert, and I would have to check it first.

So I give the language tests a fixture named `TextLocale` with four `ScopedEnv` members, for `LC_ALL`, `LC_COLLATE`, `LC_MESSAGES` and `LANG`. The members are constructed before `SetUp` runs, so they have already remembered the inherited values when `SetUp` calls `unsetenv` on each name. GoogleTest destroys the fixture object after the test, and the member destructors then restore the environment. The brief empty values between construction and `SetUp` are harmless, because no lookup runs in that interval.

GoogleTest requires all tests of one suite to use the same fixture class. `LanguageIdentifiers` therefore has to become a `TEST_F` as well, even though it passes its locale names as arguments and has no need of a cleared environment. The alternative is a differently named suite for the other test, but that would change a test name someone may use in a filter. Keeping both under `TextLocale` costs nothing and leaves the full names as they are.

Inside the UI language test, nested blocks replace the sequence of overwrites. The outer block holds `LC_MESSAGES` and `LANG`, and each `LC_ALL` value gets an inner block of its own, so the indentation shows which variables are in force at each check. The unknown `xx_YY` case still runs while `LC_MESSAGES` says Russian, so it still shows that the answer is 0x0409 and not 0x0419. After the outer block none of the four variables is set, and the final 0x0409 check keeps its place and its meaning.

The blocks also make one more check natural. Between the French and the unknown `LC_ALL`, the variable is gone again, so `GetUserDefaultUILanguage()` should return to 0x0419. The header of the locale routines says that the environment is read on each call, so this follows from the documented behaviour. It pins down that an override leaves no trace once it is removed, which the present sequence does not test because it moves straight from one `LC_ALL` value to the next.

For the user locale, I rename the existing fixture to `UserLocaleTest` and derive `TextCompare`, `TextMap` and `TextIndexLetter` from it as empty classes. `TextMap` and `TextIndexLetter` then lose their opening and closing `rtl::SetUserLocale` calls, because `SetUp` makes the same en_US choice and `TearDown` makes the same reset. The index letter test still switches to `tr_TR.UTF-8` midway, and `TearDown` takes it back from there. Deriving both suites from `TextCompare` directly would work too, but then the base would carry the name of one particular suite.

The hand-written resets do run after a failed `EXPECT`, since that does not leave the function. They would be skipped if the body threw an exception, or if someone later added an `ASSERT` that returns early. The index letter test shows the cost: leaving it after the switch would keep Turkish case rules in force for the tests that follow. `TearDown` still runs in both situations, which matches the reason given in the existing fixture comment.

The comment at the top of the file says that a test passes an empty name when done and that the language tests clear their variables, so it has to describe the fixtures instead. No existing expected value changes. What the tests should now show is that they pass whatever locale variables the process inherits. An inherited `LC_COLLATE` is the case most worth trying by hand, because the present lines leave it in place.

@@ -2,10 +2,10 @@
  * Pins down how text is compared, case-mapped, converted between Chinese scripts, filed under an
  * index letter and tied to a language. Nearly every test runs a table of literal inputs and
  * expected results through a loop, and the comparison tables also check swapped arguments. The
- * user locale is shared state set through rtl::SetUserLocale, so a test chooses it first and
- * passes an empty name when done. The language tests drive environment variables instead, and
- * clear them for the same reason. Win32-style calls such as CompareStringW are checked alongside
- * the rtl functions.
+ * user locale is shared state set through rtl::SetUserLocale, so a fixture chooses it before each
+ * test that depends on it and goes back to the environment's afterwards. The language tests drive
+ * environment variables instead, and their fixture puts the inherited values back for the same
+ * reason. Win32-style calls such as CompareStringW are checked alongside the rtl functions.
  */
 #include "platform/rtl/TextCompare.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test picks its locale and leaves the environment's in place afterwards.
-class TextCompare : public ::testing::Test {
+// Starts each test under en_US and leaves the environment's locale in place afterwards.
+class UserLocaleTest : public ::testing::Test {
 protected:
     // The tables hold only for a known collation, so the machine's own locale must not leak in. A
     // test may switch locale midway without undoing it, because TearDown runs even after a failed
@@ -26,6 +26,8 @@
     void SetUp() override { rtl::SetUserLocale("en_US.UTF-8"); }
     void TearDown() override { rtl::SetUserLocale(""); }
 };
+
+class TextCompare : public UserLocaleTest {};
 
 TEST_F(TextCompare, WithAndWithoutCaseOnAccentedText) {
     const struct {
@@ -172,7 +174,27 @@
     EXPECT_EQ(StrCmpLogicalW(nullptr, u""), 0);
 }
 
-TEST(TextLocale, LanguageIdentifiers) {
+using zolv::testing::ScopedEnv;
+
+// The variables that decide the user's language start out unset, so nothing the process inherited
+// can change a result, and the inherited values are back once the test has ended.
+class TextLocale : public ::testing::Test {
+protected:
+    // ScopedEnv can set a variable but not unset it. The members below have remembered the
+    // inherited values by the time this runs, so the variables can simply be taken away.
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_MESSAGES", "LANG"})
+            unsetenv(name);
+    }
+
+private:
+    ScopedEnv all_{"LC_ALL", ""};
+    ScopedEnv collate_{"LC_COLLATE", ""};
+    ScopedEnv messages_{"LC_MESSAGES", ""};
+    ScopedEnv lang_{"LANG", ""};
+};
+
+TEST_F(TextLocale, LanguageIdentifiers) {
     const struct {
         const char* locale;
         // The encoding after the dot plays no part, a bare language takes its usual country (de
@@ -193,32 +215,35 @@
     EXPECT_EQ(MAKELANGID(0x19, 1), 0x0419);
 }
 
-TEST(TextLocale, UiLanguageFollowsThePosixPrecedence) {
-    // LC_ALL overrides the other variables, so one inherited from the environment would hide the
-    // values set next.
-    unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0419);
-    EXPECT_EQ(GetUserDefaultLangID(), 0x0407); // LANG, since LC_COLLATE is not set
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
-    // An unknown locale in LC_ALL does not pass the choice on to the next variable. LC_MESSAGES
-    // still says ru_RU here, yet the answer is 0x0409 and not 0x0419.
-    setenv("LC_ALL", "xx_YY", 1);
+TEST_F(TextLocale, UiLanguageFollowsThePosixPrecedence) {
+    {
+        const ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
+        const ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0419);
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0407); // LANG, since LC_COLLATE is not set
+        {
+            const ScopedEnv all("LC_ALL", "fr_FR.UTF-8"); // overrides the other variables
+            EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+        }
+        EXPECT_EQ(GetUserDefaultUILanguage(), 0x0419); // LC_MESSAGES again, without LC_ALL
+        {
+            // An unknown locale in LC_ALL does not pass the choice on to the next variable.
+            // LC_MESSAGES still says ru_RU here, yet the answer is 0x0409 and not 0x0419.
+            const ScopedEnv all("LC_ALL", "xx_YY");
+            EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+        }
+    }
+    // None of the variables is set any more.
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
 }
 
 } // namespace
 
 namespace {
 
-TEST(TextMap, ChineseScriptsAndCase) {
-    rtl::SetUserLocale("en_US.UTF-8");
+class TextMap : public UserLocaleTest {};
+
+TEST_F(TextMap, ChineseScriptsAndCase) {
     const UnicodeString traditional = u"\u570B\u8A9E\u9AD4"; // 國語體
     const UnicodeString simplified = u"\u56FD\u8BED\u4F53";  // 国语体
     WideChar buf[16] = {};
@@ -244,15 +269,15 @@
     // Upper and lower case together contradict each other, so the request is refused with 0.
     EXPECT_EQ(LCMapStringW(0, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", 1, buf, 16), 0);
     EXPECT_EQ(LCMapStringW(0, 0x400, u"a", 1, buf, 16), 0); // sort keys are not offered
-    rtl::SetUserLocale("");
 }
 
 } // namespace
 
 namespace {
 
-TEST(TextIndexLetter, LettersLoseTheirMarksDigitsAndTheRestHaveTheirSigns) {
-    rtl::SetUserLocale("en_US.UTF-8");
+class TextIndexLetter : public UserLocaleTest {};
+
+TEST_F(TextIndexLetter, LettersLoseTheirMarksDigitsAndTheRestHaveTheirSigns) {
     // The expected letter is a string because one outside the basic plane takes two units. Digits
     // of either script shown share #, and a text that starts with neither letter nor digit goes
     // under !, as does an empty one.
@@ -276,7 +301,6 @@
         EXPECT_EQ(rtl::IndexLetter(text), letter) << rtl::Utf16ToUtf8(text);
     rtl::SetUserLocale("tr_TR.UTF-8");
     EXPECT_EQ(rtl::IndexLetter(u"istanbul"), u"\u0130");
-    rtl::SetUserLocale("");
 }
 
 } // namespace
